The text fit test treats an empty text as one that fits. A blank privacy policy, notice, consent button label or level label therefore raises no complaint. Neither does a level that the catalogue has no entry for, and an unreadable level list skips the level loop silently. The test should fail in these cases and name what is missing, because a pass should mean that these texts were really measured.

Fit returns as soon as text.empty() holds, before it measures anything. That is right for a level's tip, note or speech line: an empty tip means that the level shows its answer picture instead. The same shortcut also covers texts that must have words. If StringTable::Document("privacy") comes back empty, both policy boxes go through Fit without a failure, and the same holds for an empty value under "privacy.agree" or for an empty notice.

The level loop has the same weakness at a larger scale. LevelInfoAt is documented to return a blank entry when the catalogue has none for the index, with one error line in the log. Its empty tips and note then slip through Fit, and its speech lines probably do too. LevelCount returns 0 when levels.json cannot be read, so the loop body does not run at all. At best, a check elsewhere on the overall number of measured texts could notice that, and it would not say why.

I could make Fit itself reject empty texts, but then legitimate blank tips and notes would fail, and each catalogue call would need its own condition. I prefer a small companion, FitFilled, which expects a non-empty text and then hands over to Fit. The level label, the no-video notices, the privacy notices, the consent button and the policy use it, since each of them names a text that the player has to find there. The labels taken from LocalText keys stay with Fit, because a table may leave a label blank in one language on purpose, and I have not checked the tables for that. For the levels, I assert that the count is above zero and that HasLevelInfo(n - 1) holds before the entry is read.

Take an empty policy text. Today Fit receives "" for the Consent panel, returns, and the run goes on. With FitFilled, the expectation fails with "Consent: the policy: there is no text to show", the loop goes on to the Privacy panel, and that one reports the same. Or take a levels.json with 40 entries and a loaded catalogue with 39. At n = 40, the present code reads the blank entry for index 39 and passes over its tip and note. The new assertion stops there instead, naming Level00040 and the source that the catalogue came from.

FitFilled uses EXPECT_FALSE, so one blank notice does not hide the next. The two level checks use ASSERT, since without a catalogue every later level would repeat the same failure. The index is n - 1 in both HasLevelInfo and LevelInfoAt, so the guard covers exactly the entry that is read. The new checks should hold for the shipped content, provided that the catalogue is loaded once the game scene has started, which the existing use of LevelInfoAt already relies on. Non-empty texts are measured against the same boxes as before.

@@ -27,7 +27,13 @@
     return o;
   }
 
+  // Fit for a text the player has to find there: an empty one is a failure, not a text that fits.
+  void FitFilled(engine::Text* box, const std::string& text, const std::string& what, bool scrolls = false) {
+    EXPECT_FALSE(text.empty()) << what << ": there is no text to show";
+    Fit(box, text, what, scrolls);
+  }
   // `text` as `box` would show it; `scrolls`: the box grows with its text, only the width counts.
+  // An empty text is passed over: a level may have no tip, note or speech line.
   void Fit(engine::Text* box, const std::string& text, const std::string& what, bool scrolls = false) {
     ASSERT_NE(box, nullptr) << what;
     if (text.empty()) return;
@@ -67,25 +73,29 @@
   // The keyed texts of the game scene, the shown and the hidden panels alike.
   for (auto* local : engine::GameObject::FindObjectsOfType<Velmora::LocalText>(true))
     Fit(local->GetComponent<engine::Text>(), StringTable::Get(local->key), local->key);
-  Fit(TextAt("UIGameMain/TopBar/TxtLevel"), StringTable::Format("main.level", {"999"}), "the level label");
+  FitFilled(TextAt("UIGameMain/TopBar/TxtLevel"), StringTable::Format("main.level", {"999"}), "the level label");
   using Velmora::Messages::RewardedFailure;
   for (auto why : {RewardedFailure::NoVideo, RewardedFailure::TurnedAway, RewardedFailure::NotWatchedToEnd})
-    Fit(TextAt("UIGameMain/TipNoVideo/Text"), Velmora::TestTips::NoticeText(why), "the no-video notice");
+    FitFilled(TextAt("UIGameMain/TipNoVideo/Text"), Velmora::TestTips::NoticeText(why), "the no-video notice");
   for (const char* key : {"privacy.withdrawn", "privacy.agreed"})
-    Fit(TextAt("UIGameMain/Privacy/View/Panel/TxtNotice"), StringTable::Get(key), key);
+    FitFilled(TextAt("UIGameMain/Privacy/View/Panel/TxtNotice"), StringTable::Get(key), key);
   for (const char* key : {"privacy.withdraw", "privacy.agree"})
-    Fit(TextAt("UIGameMain/Privacy/View/Panel/BtnConsent/Text"), StringTable::Get(key), key);
+    FitFilled(TextAt("UIGameMain/Privacy/View/Panel/BtnConsent/Text"), StringTable::Get(key), key);
   for (const char* panel : {"Consent", "Privacy"})
-    Fit(TextAt(std::string("UIGameMain/") + panel + "/View/Panel/PolicyBox/TxtPolicy"),
-        StringTable::Document("privacy"), std::string(panel) + ": the policy", true);
+    FitFilled(TextAt(std::string("UIGameMain/") + panel + "/View/Panel/PolicyBox/TxtPolicy"),
+              StringTable::Document("privacy"), std::string(panel) + ": the policy", true);
 
   // Each level: its own keyed texts, its catalogue tip and note in the tip panel, and its speech lines
   // in their bubbles. (The answer text is never shown.)
   Velmora::DataManager* dmg = Velmora::Singleton<Velmora::DataManager>::Instance();
   engine::Text* tips = TextAt("UIGameMain/TipsView/Panel/TxtTips");
   engine::Text* note = TextAt("UIGameMain/TipsView/Panel/TxtNote");
-  for (int n = 1; n <= velmora::test::LevelCount(); ++n) {
+  const int levels = velmora::test::LevelCount();
+  ASSERT_GT(levels, 0) << "resources/levels.json has no levels or cannot be read";
+  for (int n = 1; n <= levels; ++n) {
     const std::string name = velmora::test::LevelName(n);
+    // Without an entry LevelInfoAt gives a blank one, and Fit passes over its empty texts.
+    ASSERT_TRUE(dmg->HasLevelInfo(n - 1)) << name << ": no entry in the catalogue \"" << dmg->levelDataSource << "\"";
     const Velmora::LevelInfo& entry = dmg->LevelInfoAt(n - 1);
     Fit(tips, entry.tips, name + " tips");
     Fit(note, entry.note, name + " note");
